When the fast and general paths of `parseNumber` or `formatSingle` disagree, the tests report it badly. A `formatSingle` difference does not stop the loop that found it, so one broken rule can print millions of failures. A `parseNumber` difference shows two bare integers, and a failure is folded into a bit pattern that is also a valid double.

Each sweep should stop at its first difference and show both results readably, with the bits needed to replay the value. A failure must never compare equal to a number. The fixed `formatSingle` checks should still run when the sweep beside them fails.

These tests hold two implementations together, so their value lies in two things: that they notice every difference, and that a difference can be understood from the output. The comparisons themselves are thorough. What happens once one of them fails is weak, and for `parseNumber` the encoding of a failure is weaker than it needs to be.

The first problem is in `expectSameText`. It uses `ASSERT_EQ`, which reads as though it ends the test, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper itself, so the calling loop carries on with the next value. In `EveryWholeValueBelowTenToTheSeven` the loop runs `v` from 1 to 9,999,999 and checks both signs, which makes 19,999,998 calls. If the fast path got the sign character wrong for every positive value, the test would print 9,999,999 failure blocks, and the useful first one would be buried.

There are two ordinary ways to stop the loop. One is to keep the assertion in the helper and have each caller test `HasFatalFailure()` after every call. That works, but it needs a second line per call, and a loop written later can easily forget it. The other is for the helper to return a `testing::AssertionResult` and for the test body to assert on it. I prefer the second, because the fatal assertion then sits in the function it has to leave, and the message still comes from one place.

So `sameText` computes both texts, returns `AssertionSuccess()` when they are equal, and otherwise returns a failure carrying the value, its bits and the two texts. For 3.0f, supposing the fast path dropped the leading blank, the present helper reports the mismatch and the loop goes on to 4. With the verdict returned, the message reads "3 (bits 0x40400000): the fast path gives '3', the general path ' 3'", and `ASSERT_TRUE` in the body ends the test there. When the two texts agree, the work is still two formatting calls and one string comparison, plus a small result object that holds no message, so I expect little effect on the running time.

Stopping early has one side effect in `WholeValuesGiveTheGeneralText`. Its three fixed expectations, for -0.0f, 9999999.0f and -10000000.0f, come after the loop. Today they run even when the loop has reported differences; with a fatal assertion in the loop body they would be skipped. They are the checks there that compare against a literal text instead of the other path, so they are the most useful evidence about which path is wrong. I put them ahead of the loop. They are `EXPECT_EQ`, so a failure among them does not prevent the sweep either.

The second problem is `outcome`. It returns a `std::uint64_t` that is either the bits of the double or 0xFA11000000000000 plus the failure number. A text that raises 6 therefore gives 0xFA11000000000006. That pattern is not outside the range of doubles: its exponent field is an ordinary one, and it stands for a finite number of about -9.6e279. If one path returned that number and the other raised Overflow, the comparison would pass. I don't claim the texts tried here reach such a value, and they probably don't, but an equivalence test should not depend on that.

Choosing another marker would not settle it cleanly. A NaN pattern would be free only because `parseNumber` is not supposed to return a NaN, and a mistaken fast path might do just that. A separate `failed` flag removes the question: an `Outcome` that failed and one that did not differ whatever their other fields hold. The struct also records the failure's kind, which the present code ignores, since `RunFailure` distinguishes Numbered from Break. I leave the location out, because it says where a failure left the calling code, not what the parse decided.

The doubles must still be compared by their bits. Comparing them as `double` would make 0.0 equal to -0.0, and the sign of a zero is exactly what a fast path can lose. `Outcome` therefore stores `bits` as an integer and uses a defaulted `operator==`. The fields that do not apply keep their defaults, so two equal failures compare equal, and so do two equal numbers.

Readability comes from a `PrintTo` overload, which googletest finds through the type's namespace. At present a parse that gives 1.0 is printed as 4607182418800017408, which nobody recognises. With the overload it is printed as "1 (bits 0x3ff0000000000000)", and a numbered failure 6 as "failure 6". The decimal form is a convenience and can look the same for two neighbouring doubles; the bits are what separate them.

`hexBits` is a small function shared by both reports. It is needed as a string because `AssertionResult` formats each streamed item through a fresh message, so a `std::hex` manipulator would not carry over to the number after it. Its argument is 64 bits wide, and the 32 bits of a single widen into it without change.

The `parseNumber` loop already asserts in the test body, so it stops correctly. Only its message needs attention: it puts the raw text between quotes. The texts probably include tabs or carriage returns, and a raw carriage return can overwrite the line in a terminal. `testing::PrintToString` gives the quoted text with such characters escaped, so it can be pasted back into a string literal.

No comparison gets looser and no input is dropped: the seeds, the loop bounds and the fixed expectations stay as they are. With both paths in agreement the tests should pass as before. The new reports can be checked by hand, by temporarily perturbing one side of a comparison and confirming that each sweep stops after a single failure.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +18,42 @@
 namespace quilmar {
 namespace {
 
-// The double's bits, or the failure number in the high bits' place.
-std::uint64_t outcome(double (*parse)(std::string_view), std::string_view text) {
+// Bits as a report shows them, to replay a value from.
+std::string hexBits(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// What a parse gives: the double's bits, or the failure's kind and number. The flag keeps the
+// two apart, as every pattern of 64 bits is some double's.
+struct Outcome {
+  bool failed = false;
+  std::uint64_t bits = 0;                    // 0 for a failure
+  FailureKind kind = FailureKind::Numbered;  // the failure's, like the number
+  int number = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// How googletest shows an outcome.
+void PrintTo(const Outcome& result, std::ostream* out) {
+  if (result.failed) {
+    *out << (result.kind == FailureKind::Break ? "break " : "failure ") << result.number;
+  } else {
+    *out << std::bit_cast<double>(result.bits) << " (bits " << hexBits(result.bits) << ")";
+  }
+}
+
+Outcome outcome(double (*parse)(std::string_view), std::string_view text) {
+  Outcome result;
   try {
-    return std::bit_cast<std::uint64_t>(parse(text));
+    result.bits = std::bit_cast<std::uint64_t>(parse(text));
   } catch (const RunFailure& failure) {
-    return 0xFA11'0000'0000'0000u + static_cast<std::uint64_t>(failure.number());
+    result.failed = true;
+    result.kind = failure.kind();
+    result.number = failure.number();
   }
+  return result;
 }
 
 // Texts as drawings hold them and their near neighbours: leading blanks, signs, leading and
@@ -58,13 +89,19 @@
   Random random(9);
   for (int k = 0; k < 300000; ++k) texts.push_back(drawingLikeText(random));
   for (const std::string& text : texts) {
-    ASSERT_EQ(outcome(parseNumber, text), outcome(parseNumberGeneral, text)) << "'" << text << "'";
+    ASSERT_EQ(outcome(parseNumber, text), outcome(parseNumberGeneral, text)) << testing::PrintToString(text);
   }
 }
 
-void expectSameText(float value) {
-  ASSERT_EQ(formatSingle(value), formatSingleGeneral(value))
-      << value << " (bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ")";
+// A verdict for the test body to assert: an ASSERT in here would leave only this function, and
+// the caller's loop would go on to report every further value.
+testing::AssertionResult sameText(float value) {
+  const std::string fast = formatSingle(value);
+  const std::string general = formatSingleGeneral(value);
+  if (fast == general) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << " (bits " << hexBits(std::bit_cast<std::uint32_t>(value)) << "): the fast path gives '"
+         << fast << "', the general path '" << general << "'";
 }
 
 TEST(FormatSingleFastPath, WholeValuesGiveTheGeneralText) {
@@ -73,13 +110,14 @@
   for (std::int32_t v = 1; v <= 1 << 17; ++v) values.push_back(static_cast<float>(v));
   for (std::int32_t v = 1 << 17; v < 10'000'000; v += 97) values.push_back(static_cast<float>(v));
   for (std::int32_t v = 9'999'990; v <= 10'000'010; ++v) values.push_back(static_cast<float>(v));
-  for (float v : values) {
-    expectSameText(v);
-    expectSameText(-v);
-  }
+  // The fixed texts come first, as the loop ends the test at its first difference.
   EXPECT_EQ(formatSingle(-0.0f), " 0");
   EXPECT_EQ(formatSingle(9999999.0f), " 9999999");
   EXPECT_EQ(formatSingle(-10000000.0f), "-1E+07");
+  for (float v : values) {
+    ASSERT_TRUE(sameText(v));
+    ASSERT_TRUE(sameText(-v));
+  }
 }
 
 TEST(FormatSingleFastPath, OtherValuesTakeTheGeneralPath) {
@@ -88,16 +126,16 @@
     const auto bits = (static_cast<std::uint32_t>(random.next()) & 0x7FFFFFFFu) | (random.below(2) ? 0x80000000u : 0);
     const float value = std::bit_cast<float>(bits);
     if ((bits & 0x7F800000u) == 0x7F800000u) continue;  // no infinities or NaNs reach it
-    expectSameText(value);
-    expectSameText(value + 0.5f);
+    ASSERT_TRUE(sameText(value));
+    ASSERT_TRUE(sameText(value + 0.5f));
   }
 }
 
 // Every whole value below 10^7, both signs (about 2 s).
 TEST(FormatSingleFastPath, EveryWholeValueBelowTenToTheSeven) {
   for (std::int32_t v = 1; v < 10'000'000; ++v) {
-    expectSameText(static_cast<float>(v));
-    expectSameText(-static_cast<float>(v));
+    ASSERT_TRUE(sameText(static_cast<float>(v)));
+    ASSERT_TRUE(sameText(-static_cast<float>(v)));
   }
 }
 
